ParallelGifEncoder's Send hands back packets only from the lane whose turn has come, so a run that another lane has already finished stays queued, and so do its frames, until that lane's next turn. With several lanes and large frames, this delays output and wastes memory. Send should return every packet that is complete and next in order, and report a finished run's failure just as early.

Send appends the frame to run_ and returns 0 until run_ holds kRunLength frames. Only then does it call Dispatch, which collects from a single lane, lanes_[next_lane_], before giving that lane the new run. A run that finishes early on any other lane therefore sits there until the turn comes round. Its packets are held back, its frames probably stay allocated because Collect is what releases them, and a failed status goes unreported. The declaration promises the packets that are complete now, in order, so the present behaviour falls short of it.

Take three lanes. The first run goes out on the Send numbered kRunLength, and lane 0 gets its next turn on the Send numbered four times kRunLength. Today the first run's packets reach ready only on that later call, even if lane 0 finished almost at once. With the new code, if lane 0 is done by the Send numbered kRunLength plus one, that call already adds the packets. In a recording where frames arrive slowly compared with the compression, this is probably the usual case.

The new code goes through the lanes after any Dispatch, starting at next_lane_. That is the order in which the runs were given out, because Dispatch takes the lanes in turn. It stops at the first lane that is still busy, because taking a younger run past it would put packets out of order. For example, if lane 0 is still coding the first run while lane 1 has finished the second, Send adds nothing from either of them, and both follow once lane 0 is done. Going through the lanes after Dispatch rather than before it also picks up runs that finish while Dispatch is waiting. A shorter kRunLength would bring packets out sooner too, but each run after the first needs at least one extra priming frame, so it would cost more compression work.

Send must not block for this, whereas Collect waits until the lane is not busy. I therefore read lane.busy under mutex_ first and call Collect only when it is false. Only the sending side should ever set busy to true, so the flag cannot change back between the check and the call. At the start of a recording some lanes have had no run yet. They are not busy, Collect should find nothing in them, and the loop moves on. Dispatch may now meet a lane whose run was already collected, so its comment has to say so, and Collect's comment should state that such a lane adds nothing.

Callers will notice that packets arrive earlier, and that Send can return an encoding error on a call that does not complete a run. The existing test expects 0 from each Send and from Finish, which still holds when encoding succeeds. A new test should use several lanes, keep sending with pauses, and check that packets appear before the first lane's second turn. It should also check that the whole sequence still matches the frame order.

@@ -71,7 +71,23 @@
     }
   }
   run_.push_back(frame);
-  return run_.size() < kRunLength ? 0 : Dispatch(ready);
+  if (run_.size() >= kRunLength) {
+    const int status = Dispatch(ready);
+    if (status < 0) return status;
+  }
+  // The runs done by now, oldest first, up to the first one still being coded:
+  // their packets need not wait for the lane's next turn, nor their frames
+  // stay in memory until then.
+  for (std::size_t i = 0; i < lanes_.size(); ++i) {
+    Lane& lane = *lanes_[(next_lane_ + i) % lanes_.size()];
+    {
+      std::lock_guard lock(mutex_);
+      if (lane.busy) break;
+    }
+    const int status = Collect(lane, ready);
+    if (status < 0) return status;
+  }
+  return 0;
 }
 
 int ParallelGifEncoder::Finish(std::vector<AVPacket*>* ready) {
@@ -84,8 +100,9 @@
   return status;
 }
 
-// Gives run_ to the next lane in turn, once the run it had (the oldest still
-// out) is done and its packets are added to `ready`.
+// Gives run_ to the next lane in turn. If the run that lane had is not
+// collected yet (it is then the oldest still out), waits until it is done and
+// adds its packets to `ready` first.
 int ParallelGifEncoder::Dispatch(std::vector<AVPacket*>* ready) {
   if (run_.empty()) return 0;
   Lane& lane = *lanes_[next_lane_];
@@ -114,7 +131,8 @@
   return 0;
 }
 
-// Waits for the lane's run and adds its packets to `ready`.
+// Waits for the lane's run and adds its packets to `ready`; a lane with no
+// run, or whose run was collected before, adds nothing.
 int ParallelGifEncoder::Collect(Lane& lane, std::vector<AVPacket*>* ready) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return !lane.busy; });
